The 2,000-shape renderer benchmark and the hand-written GL loop are meant to be compared, so that the difference shows the cost of the renderer's own work. The renderer leaves out shapes that fall outside the camera's view, but the GL loop uploads and draws all 2,000 wherever they lie. Any shape out of view therefore gives the loop extra work and makes the renderer look cheaper than it is. The loop should draw only the shapes in view, and both benchmarks should report how many shapes they drew and how many they left out.

BM_RawGlLoop2000 is the baseline for BM_Renderer2000, and the comparison only means something if both submit the same work. The raw loop fills instances by walking every third index below kRenderers for each entry of order, starting at that entry, and it adds one to counts[shape] for each index without a condition. The counts are therefore always 667 spheres, 666 capsules and 667 cubes, wherever the camera points.

The renderer does not work that way. SceneRenderer::Stats has a renderers field for what was drawn and a culled field for what was outside the view, so Draw skips shapes that the camera cannot see. As soon as one shape of the scene is out of view, the raw loop uploads twenty floats and processes vertices that the renderer never submits. That inflates the baseline and hides part of the renderer's overhead, which is the very quantity the pair exists to measure.

The mismatch is also hard to notice today. BM_Renderer2000 reports drawCalls and drawn, but not culled, and the raw loop reports no counters at all. Someone reading the output has no second figure to hold against drawn. I want both benchmarks to report drawn and culled, so that a disagreement shows up in the results themselves.

The simplest alternative is to move the camera back until everything fits. That changes what BM_Renderer2000 measures, makes its new timings incomparable with older ones, and holds only until somebody changes the grid or the camera. Another option is to take the number from stats().renderers, but a count does not say which shapes were left out, so the loop could still upload the wrong ones. Testing each shape against the view while the instance data is built keeps the scene as it is and follows the camera.

For the test I take the six planes of the view from the rows of the view-projection matrix. In clip space a point is inside when x, y and z each lie between -w and w, so each plane is the last row plus or minus one of the other three. A shape is out of view when its bounding sphere lies wholly behind one of those planes. MeshCache::GpuMesh already carries a boundingRadius, and I multiply it by the largest component of lossyScale, because a sphere has to cover the most stretched axis.

With an identity matrix the planes sit at -1 and 1 on each axis. A sphere at (2, 0, 0) with radius 0.5 gives -2 + 1 = -1 against the right-hand plane, which is below -0.5, so it is left out. A sphere at (1.25, 0, 0) gives -0.25 and stays, because part of it reaches into the view. At (1.5, 0, 0) the value equals -0.5 exactly, and since the comparison is strict, a sphere that only touches the plane stays too.

The plane normals taken from a projection matrix are not unit vectors, so the radius has to be multiplied by the normal's length. If the matrix scales x by 2, the right-hand plane is at x = 0.5 and its normal has length 2. A sphere at (0.8, 0, 0) with radius 0.5 then gives -0.6, which has to be compared with -1, and the sphere correctly stays. Compared with the bare -0.5 it would be dropped although it overlaps the view.

The grouping by shape survives, because the draw loop already advances first by counts[shape] and not by a fixed number. If 20 of the 667 spheres are out of view, the present code still puts attribute 6 of the capsules at byte 53,424. The new code has 647 spheres ahead of them, so it starts at (647 * 20 + 16) * 4 = 51,824. The comments that quote 667 as a fixed figure have to say that it applies when all the spheres are in view. If a whole kind were out of view, its draw would have an instance count of zero, which is valid in GL and draws nothing.

The view test belongs in the preparation, before the timed loop. Deciding what is visible is part of the renderer's own work, so its cost should stay in the difference between the two benchmarks. Putting the test inside the timed loop would charge the baseline for it as well and defeat the purpose.

What remains to be checked is that the renderer uses the same criterion. It probably tests the same bounding radius against the same planes, but a slightly different rule could disagree on shapes at the very edge. The thing to pin down is that drawn and culled are equal in the two benchmarks and that each pair adds up to 2,000. On the raw side the sum holds by construction, because culled is kRenderers minus drawn.

@@ -81,6 +81,22 @@
     return scene;
 }
 
+// Whether a sphere in the world reaches into the view. In clip space a point is inside when x, y
+// and z each lie between -w and w, so the last row of the matrix plus or minus one of the others is
+// a plane that faces inwards.
+bool InView(const Matrix4x4& viewProj, Vector3 center, float radius) {
+    for (int row = 0; row < 3; ++row)
+        for (float sign : {1.0f, -1.0f}) {
+            Vector3 normal(viewProj(3, 0) + sign * viewProj(row, 0),
+                           viewProj(3, 1) + sign * viewProj(row, 1),
+                           viewProj(3, 2) + sign * viewProj(row, 2));
+            float offset = viewProj(3, 3) + sign * viewProj(row, 3);
+            // The normal is not of unit length, so the radius is scaled by its length instead.
+            if (Vector3::Dot(normal, center) + offset < -radius * normal.magnitude()) return false;
+        }
+    return true;
+}
+
 void BM_Renderer2000(benchmark::State& state) {
     Scene& s = TheScene();
     if (!s.display) return state.SkipWithError(s.error.c_str());
@@ -95,6 +111,7 @@
     }
     state.counters["drawCalls"] = r.stats().drawCalls;
     state.counters["drawn"] = r.stats().renderers;
+    state.counters["culled"] = r.stats().culled;
 }
 BENCHMARK(BM_Renderer2000)->Unit(benchmark::kMicrosecond);
 
@@ -112,17 +129,24 @@
     const int order[3] = {1, 2, 0};
     // Twenty floats per shape, sixteen of matrix and four of colour, which kInstanceFloats has to
     // match. They are grouped by shape so that one draw can take a contiguous run: 667 spheres,
-    // 666 capsules, 667 cubes.
+    // 666 capsules and 667 cubes when all are in view. The renderer culls what is outside the view,
+    // so those are left out here too; finding them is the renderer's own work and is not timed.
     std::vector<float> instances;
     int counts[3] = {0, 0, 0};
-    for (int shape : order)
+    for (int shape : order) {
+        const float meshRadius = meshes.Get(kShapes[shape])->boundingRadius;
         for (int i = shape; i < kRenderers; i += 3) {
             Transform& t = s.tw.world().Find("Shape" + std::to_string(i))->transform();
-            Matrix4x4 m = Matrix4x4::TRS(t.position(), t.rotation(), t.lossyScale());
+            Vector3 scale = t.lossyScale();
+            // The largest axis, so that the sphere covers the shape however it is stretched.
+            float radius = meshRadius * std::max({scale.x, scale.y, scale.z});
+            if (!InView(viewProj, t.position(), radius)) continue;
+            Matrix4x4 m = Matrix4x4::TRS(t.position(), t.rotation(), scale);
             instances.insert(instances.end(), m.m, m.m + 16);
             instances.insert(instances.end(), {static_cast<float>(i % 7) / 7, 0.5f, 0.8f, 1});
             ++counts[shape];
         }
+    }
     Vector3 sun = s.tw.world().Find("Sun")->transform().forward();
     const float sunDir[12] = {sun.x, sun.y, sun.z}, sunColor[12] = {1, 1, 1};
     const float zeros[32] = {};
@@ -163,8 +187,8 @@
             glBindVertexArray(gpu->vao);
             const GLsizei stride = MeshCache::kInstanceFloats * sizeof(float);
             // Attributes 2 to 5 take the matrix and 6 the colour. The byte offset skips the
-            // earlier groups: for the capsules first is 667, so with 20 floats per instance
-            // attribute 6 starts at (667 * 20 + 16) * 4 = 53,424.
+            // earlier groups: with all 667 spheres in view, first is 667 for the capsules, so with
+            // 20 floats per instance attribute 6 starts at (667 * 20 + 16) * 4 = 53,424.
             for (GLuint k = 0; k < 5; ++k)
                 glVertexAttribPointer(
                     2 + k, 4, GL_FLOAT, GL_FALSE, stride,
@@ -179,6 +203,10 @@
         glFinish();
         state.ResumeTiming();
     }
+    // To be held against the renderer's counters: the two compare only when these agree.
+    const int drawn = counts[0] + counts[1] + counts[2];
+    state.counters["drawn"] = drawn;
+    state.counters["culled"] = kRenderers - drawn;
 }
 BENCHMARK(BM_RawGlLoop2000)->Unit(benchmark::kMicrosecond);
 
